Locating material points in elements with curved geometry runs the iterative inverse mapping in number order on every such element whose widened box holds the point, although the point often lies in a neighbour. When that iteration does not converge, the run prints a diagnosis and asks whether to stop, over an element that never held the point.

Ask the likely element first: the one that held the point before, then those whose geometry nodes surround it, and the rest last. A point on a border shared with a curved element may then get a different adjoining element than today. Purely straight-sided meshes must give the same result, including the order of points within elements.

The search in `mpu_einordnen` walks the elements in number order and, for each one, the points that the grid finds in its box. An order-1 element is guarded by `_bpinelement`, a plain geometric test, so `_xi` runs only for points that are already known to be inside. A curved element has no such guard: every point in its box goes straight to `_xi`.

The box of a curved element is deliberately generous. It is widened by a quarter of its extent on each side, because curved geometry may bulge beyond its nodes. Hence a strip of the neighbouring elements lies in it as well, and the points of that strip are put through the Newton iteration of an element they do not belong to. Whether this happens depends only on which element has the lower number.

This is more than wasted work. By its contract, `_xi` prints a diagnosis and asks the stop question when the Jacobian is singular or when 11 updates do not converge. Both are more likely when the target lies outside the element, where the mapping of a distorted element need not be invertible. A sound point in a sound neighbour can therefore stop a run.

Take two quadratic elements of side 1, element 1 over x from 0 to 1 and element 2 over x from 1 to 2, with y from 0 to 1. The widened box of element 1 runs from x = -0.25 to x = 1.25. For a point at (1.1, 0.5) the present lines first call `_xi` on element 1 and reach element 2 only after that call has returned false. With the new order, element 1 is ranked last for this point, because 1.1 exceeds the node range 0 to 1. Element 2 passes its node ranges, is asked first and takes the point, so element 1 is never iterated.

The axis ranges alone are too coarse for skewed elements. For corners (0,0), (1,0), (2,1) and (1,1), the point (1.8, 0.2) lies within both axis ranges although it is clearly outside. Its value of x - y is 1.6, while the nodes span only 0 to 1. `TKnotenhuelle` therefore also keeps the ranges of the sums and differences of each pair of coordinates, which gives an octagon in the plane and puts this element in the last rank for that point.

I use these node ranges only for ordering and never to reject an element. A point in a bulge may lie outside the ranges of all nodes of its own element, and rejecting it there would switch it off as lying outside the mesh. The widened box stays the criterion that decides whether a curved element is considered at all, so the set of possible elements is the same as today. Shrinking the box would be simpler, but it would risk losing exactly those points.

The best hint during a run is the element that held the point before. `_mpu_in_ele` currently clears these links before it searches. I keep them in a vector in registry order and hand it to the search, which gives that element the first rank whenever the point is still in its box. The pointer is only compared with the elements of the walk, so it can do no harm after a failed step is rolled back: an outdated hint merely costs one extra test. Points that have never been located, such as newly emitted ones, come without a former element and start at the second rank.

I do not need to sort anything. The walk over the elements appends each curved pair to the list of its rank, so each list is already in element order and, within an element, in point order. Working through the three lists one after the other gives each point its candidates by rank and then by number. It also lets `_xk` be called once per run of pairs of the same element instead of once per pair.

I considered extending the hint to straight-sided elements too and decided against it. Their geometric test neither iterates nor asks anything, so the hint would gain little there and could change which element gets a point on a shared edge. They keep the number order and are decided during the walk itself. In a mixed mesh this means that a straight-sided element holding a border point wins over a curved one, even when the curved one has the lower number.

The order within `e->mpu` needs care. Today a point is appended as soon as it is found, which gives registry order because each element is visited once. With three ranks an element can be visited several times, and appending at once would mix that order, which probably influences summation in later passes. I therefore set only `mp->element` during the search and fill the lists afterwards in one loop over the searched points in registry order. For a straight-sided mesh this gives exactly the lists that the present code builds.

Points on a border are the visible difference. With the two elements above, a point at (1.0, 0.5) goes to element 1 today. Without a former element it still does, because both elements have the second rank and number order decides. If element 2 held it before, it now stays there, which is equally correct and avoids switching back and forth.

One limit remains. A point outside the whole mesh but within the widened box of a curved element is still tested against each such candidate before it is switched off, because only the inverse mapping can settle the matter. The stop question can therefore still arise for points that really have left the mesh. Elements for whose box the grid finds none of the searched points cost no node ranges, since the pairing returns early when the grid finds nothing.

The margin formula is needed twice now, once for the box and once for the node ranges, so I move it into `randzuschlag` with the share of the extent as an argument. The box passes 0.25 or 1e-10 as before, and the node ranges use 1e-10, so that a point on an edge between two nodes counts as surrounded by both neighbours despite rounding.

Tests should pin down a few results. A point in the strip just beyond a lower-numbered curved element must end up in its true element with the right reference coordinates. A point moved onto a shared curved-element border must stay with the element that held it, while the same point on first location goes to the lower number. A point in a bulge must still be found. For a straight-sided mesh, the element links and the contents of `e->mpu` after `_mpu_in_ele` must match today's, order included, and a point outside everything must still be switched off.

@@ -41,6 +41,12 @@
   return obj->status == OBJSTATUS_AKTIV;
 }
 
+// The margin around the range [a, b] of node coordinates: the share `anteil`
+// of its extent and an allowance for rounding at its ends.
+double randzuschlag(double a, double b, double anteil) {
+  return anteil * (b - a) + 1e-14 * std::max(std::fabs(a), std::fabs(b));
+}
+
 // Axis-aligned box around an element's geometry nodes (columns of Xx). Order-1
 // geometry lies in the convex hull of its nodes; curved geometry may bulge
 // beyond its nodes, so its box is widened by a quarter of its extent. A small
@@ -55,8 +61,7 @@
         a = std::min(a, Xx[c][k]);
         b = std::max(b, Xx[c][k]);
       }
-      const double rand =
-          (bgekruemmt ? 0.25 : 1e-10) * (b - a) + 1e-14 * std::max(std::fabs(a), std::fabs(b));
+      const double rand = randzuschlag(a, b, bgekruemmt ? 0.25 : 1e-10);
       min[c] = a - rand;
       max[c] = b + rand;
     }
@@ -67,6 +72,52 @@
       if (!(x[c] >= min[c] && x[c] <= max[c])) return false;
     return true;
   }
+};
+
+// The ranges that an element's geometry nodes (columns of Xx) span along the
+// axes and along the diagonals of each coordinate plane; in the plane an
+// octagon around the nodes. A curved element may reach beyond them, and a
+// point within them may lie outside the element: they tell the likely
+// elements of a point from the unlikely ones and exclude none.
+class TKnotenhuelle {
+public:
+  explicit TKnotenhuelle(const MatR& Xx) : d_(Xx.zeilen) {
+    for (int c = 0; c < d_; ++c) {
+      spanne(Xx, c, c, 0.0);
+      for (int c2 = c + 1; c2 < d_; ++c2) {
+        spanne(Xx, c, c2, 1.0);
+        spanne(Xx, c, c2, -1.0);
+      }
+    }
+  }
+  bool enthaelt(const VekR& x) const {
+    if (x.n != d_) return false;
+    for (const TSpanne& s : spannen_) {
+      const double v = x[s.c] + s.f * x[s.c2];
+      if (!(v >= s.min && v <= s.max)) return false;
+    }
+    return true;
+  }
+
+private:
+  // The range of x[c] + f x[c2] over the nodes.
+  struct TSpanne {
+    int c, c2;
+    double f, min, max;
+  };
+  void spanne(const MatR& Xx, int c, int c2, double f) {
+    double a = Xx.spalten > 0 ? Xx[c][0] + f * Xx[c2][0] : 0.0, b = a;
+    for (int k = 1; k < Xx.spalten; ++k) {
+      const double v = Xx[c][k] + f * Xx[c2][k];
+      a = std::min(a, v);
+      b = std::max(b, v);
+    }
+    const double rand = randzuschlag(a, b, 1e-10);
+    spannen_.push_back({c, c2, f, a - rand, b + rand});
+  }
+
+  int d_;
+  std::vector<TSpanne> spannen_;
 };
 
 // The points of a list in the bins of a regular grid over the first two
@@ -151,29 +202,90 @@
   }
 };
 
-// Gives every active material point without an element the first element in
-// number order that contains its current position, measured against the
-// elements' geometry at creation; stores the reference point in its element
-// approximation. Returns the number of points located. The elements are
-// tried in number order and, for each, the points in registry order, as a
-// walk over all pairs would; a grid of the points' positions leaves out
-// the pairs whose box test would fail.
-unsigned int mpu_einordnen(Tmpm& mpm) {
-  unsigned int Nneu = 0;
-  std::vector<TMaterialpunkt*> suchend;
+// A material point that seeks its element, and the element that held it
+// before (null when none is known; only compared).
+struct TSuchpunkt {
+  TMaterialpunkt* mp;
+  const TElement* vormals;
+};
+
+// A curved element and a point in its box, the point by its place in the
+// list of the search.
+struct TKandidat {
+  TElement* e;
+  int punkt;
+};
+
+// The order in which the curved elements around a point are asked.
+enum KANDIDATENRANG : int {
+  RANG_VORMALS, // the element that held the point before
+  RANG_HUELLE,  // the element's geometry nodes surround the point
+  RANG_RAND,    // the point lies only in the widened box
+  RANG_ANZAHL
+};
+
+// One search: the points without an element, their positions and the curved
+// elements that may hold them.
+struct TPunktsuche {
+  const int d1 = TDimensionen::dim1;
+  std::vector<TSuchpunkt> punkte;
   // The positions side by side; one of another length is never inside a box.
-  const int d1 = TDimensionen::dim1;
   std::vector<double> orte;
-  for (TObjbasis* p_obj : mpm.mpu.liste()) {
-    TMaterialpunkt* mp = MPU_Z(p_obj);
+  // Per rank the pairs by element number, for each element in registry order.
+  std::vector<TKandidat> gekruemmt[RANG_ANZAHL];
+
+  // x := view of the position of point i.
+  void ort(int i, VekR& x) { x.ansicht(d1, orte.data() + static_cast<std::size_t>(d1) * i); }
+};
+
+// Gathers the active material points without an element. `vormals` gives for
+// each material point in registry order the element that held it before; it
+// is empty when none is known.
+void punkte_sammeln(Tmpm& mpm, const std::vector<TElement*>& vormals, TPunktsuche& suche) {
+  const int d1 = suche.d1;
+  std::vector<double>& orte = suche.orte;
+  const std::vector<TObjbasis*>& liste = mpm.mpu.liste();
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    TMaterialpunkt* mp = MPU_Z(liste[i]);
     if (!aktiv(mp) || mp->element) continue;
-    suchend.push_back(mp);
+    suche.punkte.push_back({mp, i < vormals.size() ? vormals[i] : nullptr});
     const VekR& x = mp->_x(KONFIGUR_MOMKONF);
     for (int c = 0; c < d1; ++c)
       orte.push_back(x.n == d1 ? x[c] : std::numeric_limits<double>::quiet_NaN());
   }
-  if (suchend.empty() || d1 < 1) return 0;
-  const TPunktgitter gitter(orte, d1);
+}
+
+// Links the point at x to the element when the inverse mapping finds it
+// inside, and stores the reference point in its element approximation.
+void punkt_zuordnen(TMaterialpunkt* mp, TElement* e, const MatR& Xx, const VekR& x, VekR& xi) {
+  if (!e->typ->eletyp->_xi(Xx, x, xi, true)) return;
+  mp->element = e;
+  _xi_setzen(mp->ans_kno, xi);
+}
+
+// Notes a curved element for those of the points `kandidaten` that lie in
+// its box, each under the rank the element has for it.
+void gekruemmtes_vormerken(TElement* e, const MatR& Xx, const TBox& box, const std::vector<int>& kandidaten,
+                           TPunktsuche& suche) {
+  if (kandidaten.empty()) return;
+  const TKnotenhuelle huelle(Xx);
+  VekR x;
+  for (int i : kandidaten) {
+    const TSuchpunkt& s = suche.punkte[i];
+    if (s.mp->element) continue;
+    suche.ort(i, x);
+    if (!box.enthaelt(x)) continue;
+    const KANDIDATENRANG rang = s.vormals == e ? RANG_VORMALS : huelle.enthaelt(x) ? RANG_HUELLE : RANG_RAND;
+    suche.gekruemmt[rang].push_back({e, i});
+  }
+}
+
+// Walks the elements in number order and, for each, the points in registry
+// order, as a walk over all pairs would; a grid of the points' positions
+// leaves out the pairs whose box test would fail. Straight-sided elements
+// take their points at once, curved ones are noted for `gekruemmte_pruefen`.
+void elemente_durchgehen(Tmpm& mpm, TPunktsuche& suche) {
+  const TPunktgitter gitter(suche.orte, suche.d1);
   std::vector<int> kandidaten;
   MatR Xx;
   VekR x, xi;
@@ -182,22 +294,67 @@
     if (!e->typ || !e->typ->eletyp) continue;
     const ELETYP::Tdataset& ds = *e->typ->eletyp;
     e->_xk(Xx, KONFIGUR_STARTKONF, KNOTYP_GEOMETRIEKNOTEN);
-    const TBox box(Xx, ds.key.ansfunkx != ELE::ANSFUNK_LAGRO1);
+    const bool bgekruemmt = ds.key.ansfunkx != ELE::ANSFUNK_LAGRO1;
+    const TBox box(Xx, bgekruemmt);
     gitter.im_kasten(box.min, box.max, kandidaten);
+    if (bgekruemmt) {
+      gekruemmtes_vormerken(e, Xx, box, kandidaten, suche);
+      continue;
+    }
     for (int i : kandidaten) {
-      TMaterialpunkt* mp = suchend[i];
+      TMaterialpunkt* mp = suche.punkte[i].mp;
       if (mp->element) continue;
-      x.ansicht(d1, orte.data() + static_cast<std::size_t>(d1) * i);
+      suche.ort(i, x);
       if (!box.enthaelt(x)) continue;
       // Straight-sided elements are tested without iteration first, so that
       // the inverse mapping only runs for points inside.
-      if (ds.key.ansfunkx == ELE::ANSFUNK_LAGRO1 && !ds._bpinelement(Xx, x, true)) continue;
-      if (!ds._xi(Xx, x, xi, true)) continue;
-      mp->element = e;
-      e->mpu.push_back(mp);
-      _xi_setzen(mp->ans_kno, xi);
-      ++Nneu;
-    }
+      if (!ds._bpinelement(Xx, x, true)) continue;
+      punkt_zuordnen(mp, e, Xx, x, xi);
+    }
+  }
+}
+
+// Asks the noted curved elements rank by rank for the points still without
+// an element. Only the inverse mapping can tell whether a curved element
+// holds a point, and it may fail to converge, with the stop question, for a
+// point outside; so the likely elements come first and the others are asked
+// only when those do not hold the point.
+void gekruemmte_pruefen(TPunktsuche& suche) {
+  MatR Xx;
+  VekR x, xi;
+  const TElement* e_Xx = nullptr; // the element whose nodes Xx holds
+  for (const std::vector<TKandidat>& rang : suche.gekruemmt)
+    for (const TKandidat& k : rang) {
+      TMaterialpunkt* mp = suche.punkte[k.punkt].mp;
+      if (mp->element) continue;
+      if (k.e != e_Xx) {
+        k.e->_xk(Xx, KONFIGUR_STARTKONF, KNOTYP_GEOMETRIEKNOTEN);
+        e_Xx = k.e;
+      }
+      suche.ort(k.punkt, x);
+      punkt_zuordnen(mp, k.e, Xx, x, xi);
+    }
+}
+
+// Gives every active material point without an element one that contains its
+// current position, measured against the elements' geometry at creation, and
+// stores the reference point in its element approximation: the first
+// straight-sided element in number order, else the first curved one by rank
+// and number. `vormals` as for `punkte_sammeln`. Returns the number of
+// points located.
+unsigned int mpu_einordnen(Tmpm& mpm, const std::vector<TElement*>& vormals) {
+  TPunktsuche suche;
+  punkte_sammeln(mpm, vormals, suche);
+  if (suche.punkte.empty() || suche.d1 < 1) return 0;
+  elemente_durchgehen(mpm, suche);
+  gekruemmte_pruefen(suche);
+  // Entered only now, so that each element lists its points in registry
+  // order whatever the rank under which they were found.
+  unsigned int Nneu = 0;
+  for (const TSuchpunkt& s : suche.punkte) {
+    if (!s.mp->element) continue;
+    s.mp->element->mpu.push_back(s.mp);
+    ++Nneu;
   }
   return Nneu;
 }
@@ -396,7 +553,7 @@
         break;
       }
     if (!bneue) return;
-    mpu_einordnen(*this);
+    mpu_einordnen(*this, {}); // no element held them before
     mpu_ausserhalb_deaktivieren(*this);
     if (!stw.bipuaufmpu) return;
     for (TObjbasis* obj : ipu.liste()) {
@@ -444,11 +601,18 @@
     fehlerabbruch("FEHLER in <bool Tmpm::_mpu_in_ele()>: !ele.size()\n");
     return false;
   }
-  for (TObjbasis* obj : mpu.liste())
-    PU_Z(obj)->element = nullptr;
+  // The elements of the last location, in registry order: where the points
+  // most likely still are.
+  std::vector<TElement*> vormals;
+  vormals.reserve(mpu.size());
+  for (TObjbasis* obj : mpu.liste()) {
+    TPunkt* p = PU_Z(obj);
+    vormals.push_back(p->element);
+    p->element = nullptr;
+  }
   for (TObjbasis* obj : ele.liste())
     ELE_Z(obj)->mpu.clear();
-  mpu_einordnen(*this);
+  mpu_einordnen(*this, vormals);
   mpu_ausserhalb_deaktivieren(*this);
   return true;
 }
